In the movie structure test, every fault case takes a new deep copy of the parsed movie and builds the output file in a vector that starts with room for the header only. For a clip with pictures and sound, that is mostly allocation and recopying. Make the cases cheaper to prepare, with the same faults checked, and make sure no case's damage can carry over into later ones.

Each pass of the loop over `cases` starts with `test::SwfView changed = good`. That allocates a new vector of tags and a new `body` vector for each tag with a non-empty body, and all of it is freed at the end of the pass. `assemble` then constructs `out` from the first `headerLength` bytes of the original, so its capacity covers little more than the header. The tags appended afterwards make the vector grow, and each growth moves everything written so far. None of this work depends on the case, because the movie is the same every time and a case changes only a small part of it.

Take a header of 21 bytes, a long tag with a 5000-byte body and a short tag with a 10-byte body. Today `out` starts with 21 bytes. With the usual doubling it reallocates while the first tag header is written, again for the 5000-byte body, and once more when the next tag begins, where it copies 5027 bytes. The final size is already known from the tags: 21 + 6 + 5000 + 2 + 10 = 5039. With the new lines `assemble` computes that sum first and reserves 5040 bytes, so nothing is moved during the writing. The extra byte is for the case where the loop calls `bytes.push_back(0)` after assembling, which would otherwise reallocate the whole file for one byte.

A reserve alone would still allocate one buffer per case, so I let `assemble` take `out` by value with an empty default and return it. The loop hands its previous `bytes` back with `std::move`, while a call with three arguments keeps its meaning. An output reference would also work, but it would make the plain reassembly check declare a variable it does not need. Calling `clear` before `reserve` matters, because a `reserve` that has to grow would otherwise carry the old bytes along. For the view, I declare `changed` once and assign `good` to it. Vector copy assignment can reuse the tag array and each body's capacity. I considered having each case undo its own change, but that would add error-prone code to the cases to save a plain copy of bytes.

The reuse is not perfect. When a case exchanges two tags, their capacities are exchanged too, so the next assignment may have to reallocate the larger body. That costs one allocation and does not affect correctness. Assignment also restores `frameCount` and the full tag list, so a case that removes a tag or alters the count leaves nothing behind.

Shared storage does bring one new risk. A case passes as soon as any reported fault contains its text, so damage left over from an earlier case could go unnoticed. I therefore want a check after the loop that assigns `good` once more, assembles it into the used buffer and expects an empty fault list. It costs one more run of `movieStructureFaults`, which I accept because it pins down exactly what the reuse could break. The expected faults and the way they are matched stay as they are.

@@ -22,11 +22,17 @@
 namespace {
 
 /// The file again from its parts, each tag with the header form it had; the header's FileLength
-/// is made to fit unless `keepLength`.
+/// is made to fit unless `keepLength`. The bytes go into `out`, whose contents are dropped but
+/// whose storage is kept, so a caller making several files can hand the last one back.
 std::vector<uint8_t> assemble(const std::vector<uint8_t>& original, const test::SwfView& swf,
-                              bool keepLength) {
-  std::vector<uint8_t> out(original.begin(),
-                           original.begin() + static_cast<std::ptrdiff_t>(swf.headerLength));
+                              bool keepLength, std::vector<uint8_t> out = {}) {
+  // A short tag header is the two-byte field alone, a long one has four bytes of length after it.
+  size_t size = swf.headerLength;
+  for (const test::SwfTagView& t : swf.tags)
+    size += (t.longHeader ? size_t{6} : size_t{2}) + t.body.size();
+  out.clear();  // before the reserve, which would otherwise carry the old bytes along
+  out.reserve(size + 1);  // one spare, for the byte a case appends to make FileLength wrong
+  out.assign(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(swf.headerLength));
   // The offset is 8 bytes of signature, version and FileLength, 9 bytes of RECT (5 + 4 × 15 = 65
   // bits, rounded up) and 2 bytes of frame rate: 19. A RECT of another width would move the count.
   out[19] = static_cast<uint8_t>(swf.frameCount);  // 15-bit RECT: the count sits at 19
@@ -158,11 +164,15 @@
          return true;
        }},
   };
+  // Both live across the cases so that their storage is reused: the movie's pictures and sound
+  // are copied for each case, but seldom need new memory.
+  test::SwfView changed;
+  std::vector<uint8_t> bytes;
   for (const auto& [fault, edit] : cases) {
     SCOPED_TRACE(fault);
-    test::SwfView changed = good;
+    changed = good;
     const bool fitLength = edit(changed);
-    std::vector<uint8_t> bytes = assemble(file, changed, !fitLength);
+    bytes = assemble(file, changed, !fitLength, std::move(bytes));
     // FileLength was kept as it stood, so this extra byte is what makes it wrong.
     if (!fitLength) bytes.push_back(0);  // one byte past what the header states
     const std::vector<std::string> faults = test::movieStructureFaults(bytes);
@@ -171,6 +181,11 @@
     for (const std::string& f : faults) named = named || f.find(fault) != std::string::npos;
     EXPECT_TRUE(named) << testing::PrintToString(faults);
   }
+  // Damage left over from an earlier case could hide beside the fault looked for above.
+  changed = good;
+  EXPECT_EQ(test::movieStructureFaults(assemble(file, changed, false, std::move(bytes))),
+            std::vector<std::string>{})
+      << "the reused storage keeps nothing of the cases";
 }
 
 }  // namespace
